The time the benchmark library prints for the standing and falling ragdoll benchmarks covers more than our physics step. It includes the bare Bullet world's share and, for the falling one, letting go and the reset, although its comment says that setting up again is not timed. A slowdown of ours therefore shows up diluted, and a change in the bare world looks like one of ours. The library's time should stand for our steps alone. Benchmark names, counter names and what the counters mean should stay as they are; more iterations per run are acceptable.

Both benchmarks step our world and the bare Bullet world inside one `for (auto _ : state)` loop and take their own `Clock::now()` readings around each share. The counters built from those readings are sound: `ours_us`, `bare_us` and `ratio` separate the two sides properly. The library knows nothing of those readings, however. Its own clock runs from the start of the loop to the end, so the time it prints per iteration is the sum of everything in the loop body.

For the standing benchmark that sum is our sway and step plus the bare sway and step. Suppose our share takes 300 µs and the bare share 200 µs. The counters show 300, 200 and a ratio of 1.5, but the library prints about 500 µs, which describes neither world. If our step becomes 10 % slower, it takes 330 µs and the printed time moves from about 500 to about 530, a change of only 6 %. If the bare share drops to 100 µs, the printed time falls to about 400 although nothing of ours has changed.

The falling benchmark is further off. With the same figures per step and `kFallSteps` at 100, our steps take 30 ms and the bare ones 20 ms. The library prints about 50 ms plus two rounds of `LetGo` in both worlds and one settling step in each. The comment above the function says that setting up again is not timed, while the comment inside the loop admits that the library's time includes it. The first comment is what a person reading the results will believe, so I want the code to honour it.

This matters because the library's time is the figure that ordinary comparisons between two runs look at, and it is also what the library uses to decide how many iterations to run. Both uses currently rest on a mixture. The custom counters are a good second view, but they should not be the only trustworthy one.

The library offers two ways to correct this. One is `UseManualTime` with `SetIterationTime`, feeding it our measured duration. That suits the wall-clock time, but it leaves the CPU time covering the entire loop, and the library appends a suffix to the benchmark's name. Anything that looks the benchmarks up by exact name would then miss them. The other is `PauseTiming` and `ResumeTiming`, which stop both the wall and the CPU clock and leave the names alone. I choose the second.

Pausing has a cost of its own, because each call reads the clocks, and part of that cost lands inside the timed span. For a loop body of a few nanoseconds this would ruin the result. Here the timed body is a whole physics step with six ragdolls, which probably takes far longer than a pair of clock readings. A pause per step is therefore acceptable, and the small remainder is about the same from one run to the next.

Pauses must be balanced. The library stops its clock itself when the loop ends and expects to find it running, so an iteration that ends while paused would break that. I put the pause into a small scope guard, `Untimed`, which pauses in its constructor and resumes in its destructor. Deleting its copy operations prevents a second resume for the same pause. The guard at the end of a falling iteration lives in the loop body, so it is gone before the range-for asks the state for the next iteration.

The two loops also repeat the same bookkeeping: three readings, two subtractions and two totals. If I only added pauses, each loop would have to get the order of readings and pauses right separately. I would rather have one place, `Laps`, that takes a callable for our step and one for the bare step. `TimeOurs` measures with the library's clock running, and `TimeBare` opens an `Untimed` first and then measures. Both go through the same `Measure` function, so the two sides are timed in exactly the same manner.

The order inside `TimeBare` is important for the counters. The guard is constructed before the first reading and destroyed after the second one, so the cost of pausing and resuming falls into neither `_ours` nor `_bare`. The present code uses the single reading `t1` to end our share and start the bare one. With a pause between the shares that reading can no longer serve both, so each share gets its own pair. The ratio keeps its meaning, since nothing but the two callables lies between the readings.

The step count moves into `Laps` as well. At present the standing loop passes `state.iterations()` and the falling loop passes that number times `kFallSteps`, so each caller has to know how many timed steps an iteration holds. When `TimeOurs` counts its calls, five falling iterations give 500 without any multiplication, the same divisor as now. Every call to `TimeOurs` is paired with one to `TimeBare`, so a single count serves both averages.

In the standing loop the sway stays inside both callables, because moving the figures is part of what is compared today. The increment of `t` remains outside the readings, and its cost in the library's time is negligible. Both worlds still receive the same `t` in the same iteration, and our world still goes first.

In the falling loop I also pause for `LetGo(true)` and not only for the reset. The counters already leave it out, and a time that included our `LetGo` but not the bare one would be a third quantity that agrees with neither. With the pause, the library's time per falling iteration is close to `ours_us` times 100, which is easy to check: 300 µs per step should print as about 30 ms. The sequence of calls in each world does not change, so the simulated falls are the same as before.

There is one visible side effect besides the smaller times. The library keeps iterating until the time it watches is long enough, and that time now grows more slowly than the real run, so it will choose more iterations and a run will take longer. That buys more samples of the step we care about. The printed times will also not be comparable with earlier ones, whereas the three time counters will be, and `bodies` and `joints` are filled in as before.

No unit test fits here, since the outcome is a timing, but the results can be checked for consistency. For the standing benchmark the library's time should lie slightly above `ours_us`, and for the falling one slightly above 100 times `ours_us`. An artificial delay placed in the bare callable should raise `bare_us` and leave the library's time practically alone. The header comment and the comments on both benchmarks should state what an iteration's time covers, so that nobody has to work it out from the loops.

@@ -2,6 +2,8 @@
 // and falling (dynamic), against a bare Bullet world stepping copies of the same bodies,
 // shapes, joints and ground without our components. Both step in turn inside one loop,
 // so the "ratio" counter (ours over bare) compares them under the same machine load.
+// The library's own clock is paused while the bare world works and while either world is set
+// up, so the time it prints per iteration is that of our steps alone.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +34,64 @@
 // Six fighters stand two units apart and centred on x = 0: index 0 gives -5 and index 5 gives 5,
 // well inside the ground, which is 40 wide.
 float StandX(int i) { return -5.0f + 2.0f * static_cast<float>(i); }
+
+// Stops the library's clock, wall and CPU time alike, for as long as it lives. The library
+// stops the clock itself after the last iteration and expects to find it running, so a pause
+// must never outlast the iteration it began in.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~Untimed() { _state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& _state;
+};
+
+// Adds up the time each world spends on its steps. Every step of ours is to be followed by
+// the matching one of the bare world, so one count of steps serves both.
+class Laps {
+public:
+    explicit Laps(benchmark::State& state) : _state(state) {}
+
+    // Runs one step of ours. The library's clock must be running: this is what it is to see.
+    template <class F>
+    void TimeOurs(const F& step) {
+        _ours += Measure(step);
+        ++_steps;
+    }
+    // Runs one step of the bare world, hidden from the library's clock. The pause begins before
+    // the first reading and ends after the second, so its cost is in neither total.
+    template <class F>
+    void TimeBare(const F& step) {
+        const Untimed untimed(_state);
+        _bare += Measure(step);
+    }
+
+    // Microseconds per step.
+    double OursMicros() const { return PerStep(_ours); }
+    double BareMicros() const { return PerStep(_bare); }
+    // Ours over bare.
+    double Ratio() const { return static_cast<double>(_ours.count()) / static_cast<double>(_bare.count()); }
+
+private:
+    // The same readings for both worlds, with nothing but the step between them.
+    template <class F>
+    static Clock::duration Measure(const F& step) {
+        const auto start = Clock::now();
+        step();
+        return Clock::now() - start;
+    }
+    double PerStep(Clock::duration total) const {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(_steps);
+    }
+
+    benchmark::State& _state;
+    Clock::duration _ours{};
+    Clock::duration _bare{};
+    std::size_t _steps = 0;
+};
 
 // Ours: six fighters with ragdolls on a ground box.
 struct Stage {
@@ -213,63 +273,64 @@
 
 // Times are totals over all steps. With 300 µs against 200 µs over 100 steps, the counters show 3,
 // 2 and a ratio of 1.5.
-void Report(benchmark::State& state, Clock::duration ours, Clock::duration bare, double steps, const Bare& b) {
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / steps;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / steps;
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
+void Report(benchmark::State& state, const Laps& laps, const Bare& b) {
+    state.counters["ours_us"] = laps.OursMicros();
+    state.counters["bare_us"] = laps.BareMicros();
+    state.counters["ratio"] = laps.Ratio();
     state.counters["bodies"] = static_cast<double>(b.bodies.size());
     state.counters["joints"] = static_cast<double>(b.joints.size());
 }
 
+// One iteration: the figures sway and each world takes one step. The library's time is that of
+// our sway and step, so it should come out close to "ours_us".
 void BM_StandingRagdollsOverBare(benchmark::State& state) {
     Stage stage;
     Bare bare(stage.world->Bullet());
-    Clock::duration ours{}, bareTime{};
+    Laps laps(state);
     double t = 0;
     for (auto _ : state) {
         t += kStep;
-        const auto t0 = Clock::now();
-        stage.Sway(t);
-        stage.world->Step(kStep);
-        // One reading ends our share and starts the bare one. Moving the figures counts on both
-        // sides.
-        const auto t1 = Clock::now();
-        bare.Sway(t);
-        bare.Step();
-        const auto t2 = Clock::now();
-        ours += t1 - t0;
-        bareTime += t2 - t1;
-    }
-    Report(state, ours, bareTime, static_cast<double>(state.iterations()), bare);
+        // Moving the figures counts on both sides.
+        laps.TimeOurs([&] {
+            stage.Sway(t);
+            stage.world->Step(kStep);
+        });
+        laps.TimeBare([&] {
+            bare.Sway(t);
+            bare.Step();
+        });
+    }
+    Report(state, laps, bare);
 }
 BENCHMARK(BM_StandingRagdollsOverBare)->Unit(benchmark::kMicrosecond);
 
-// One iteration: all six let go and fall for two seconds; setting them up again is not timed.
+// One iteration: all six let go and fall for two seconds. The library's time is that of our
+// kFallSteps steps, so it should come out close to "ours_us" times kFallSteps; letting go and
+// setting them up again are not timed.
 void BM_FallingRagdollsOverBare(benchmark::State& state) {
     Stage stage;
     Bare bare(stage.world->Bullet());
-    Clock::duration ours{}, bareTime{};
+    Laps laps(state);
     for (auto _ : state) {
-        stage.LetGo(true);
-        bare.LetGo(true);
+        {
+            const Untimed untimed(state);
+            stage.LetGo(true);
+            bare.LetGo(true);
+        }
         for (int i = 0; i < kFallSteps; ++i) {
-            const auto t0 = Clock::now();
-            stage.world->Step(kStep);
-            const auto t1 = Clock::now();
-            bare.Step();
-            const auto t2 = Clock::now();
-            ours += t1 - t0;
-            bareTime += t2 - t1;
-        }
-        // The reset and one step to settle it fall outside the clock readings, so the counters
-        // leave them out, though the library's own time per iteration includes them.
+            laps.TimeOurs([&] { stage.world->Step(kStep); });
+            laps.TimeBare([&] { bare.Step(); });
+        }
+        // The reset and one step to settle it are in neither the counters nor the library's
+        // time. The pause ends with the loop body, before the next iteration begins.
+        const Untimed untimed(state);
         stage.LetGo(false);
         stage.world->Step(kStep);
         bare.LetGo(false);
         bare.Step();
     }
     // Each iteration holds kFallSteps timed steps, so five iterations divide the totals by 500.
-    Report(state, ours, bareTime, static_cast<double>(state.iterations()) * kFallSteps, bare);
+    Report(state, laps, bare);
 }
 BENCHMARK(BM_FallingRagdollsOverBare)->Unit(benchmark::kMillisecond);
 
